The LISOT window checks its numeric boxes only when they are left, and nothing tells the operator beforehand which values they take. The geometric limit of theta is computed on load, yet a theta above it, up to 90 degrees, passes without any hint that the scan does not support it.

Each numeric box should name its accepted range in its tooltip. The two theta boxes should also give the scan's limit there, when there is one, and show a theta above it in red as it is typed. Accepted values, fallbacks and message texts must stay as they are.

The window already holds everything an operator would want to know about its numbers, but it gives that knowledge away only by refusing something. The bounds 0, 90 and 360 sit as literals in the call to `RealEnRango`, and -50 and 50 sit in the call to `SaleRangoReal`. Both calls belong to leave steps, so the operator meets a bound only after breaking it.

The geometric limit is the more serious gap. `Form_Load` calls `SemiAnguloEscaneo`, which computes the largest valid output theta of a near-field scan, and stores it in `SemiAnguloMaximo`. The range check for theta, however, compares only with 0 and 90. A theta between the limit and 90 degrees therefore passes that check, although the window has the number that says the scan does not cover it.

Refusing such a theta would be the strict answer, but I do not want it. Values above the limit are accepted today, stored parameters may contain them, and an operator may want the wider field knowingly. A question on OK would also put a new box in front of anyone who works that way. A tooltip and a text colour give the information without changing what the window accepts or stores.

I choose the tooltip for the ranges because `SetToolTipText` exists on every control and needs no new label, so the layout and the captions stay untouched. The colour goes through `SetForeColor`, with `vbWindowText` as the normal state, which is also the default that controls start with. Red is written as 0x0000FF, because these colours most likely keep the runtime's blue-green-red order; that is worth a glance on screen.

If the tooltips repeated the literals, a later change to a bound could leave a tooltip that lies. I therefore name the bounds and the units once at the top and use those names both in the checks and in the texts. They stay plain `const char*` values with the same characters, so `RealEnRango` and `SaleRangoReal` receive exactly what they receive now.

The phi boxes and the insertion loss have fixed ranges, so the constructor can set their tooltips: "From 0 to 360 (°)" and "From -50 to 50 (dB)". The theta boxes have to wait for `Form_Load`, because the limit is not known before `SemiAnguloEscaneo` has run. Their change handler is bound at the same point, since it captures the limit.

`SemiAnguloEscaneo` returns false and sets nothing when the distance reads as 0. `SemiAnguloMaximo` then keeps its initial 0, which cannot be told apart from a real limit of 0. So I keep the returned bool and pass an empty text when there is no limit. `ParseDecimal` gives no value for an empty text, so the tooltip names only the range and no theta is marked. Without the bool, every theta above 0 would turn red in a window that has no limit at all.

The comparison uses the limit as `Limite` writes it, with two decimals, and not the raw radians. Take a `SemiAnguloMaximo` of 0.7189, which is about 41.18994 degrees and reads "41.19". That text is what the window puts in a refused final theta, and 41.19 is slightly above the raw value. Comparing with the raw value would show the window's own fallback in red. Comparing with "41.19" leaves it in the normal colour, and 41.20 is the first two-decimal value that gets marked.

With that limit, 45 typed as the final theta passes the range check today because it lies between 0 and 90, and nothing points to the 41.19. With the change, the box turns red once the text reads 45, its tooltip says "From 0 to 90 (°). Valid in this scan up to 41.19 (°)", and the same range check still accepts it. If 95 is typed, the box also turns red. On leaving it, the check refuses 95 as it does now, the fallback "41.19" replaces the text, and the change handler restores the normal colour.

The limit can also be negative, because half the sweep may be smaller than the AUT radius. A phrase such as "up to -5.00" would be confusing next to a range that starts at 0, so in that case the tooltip says that the scan has no valid theta. The comparison needs no special case: 0 is above -5, so even a theta of 0 is marked, which agrees with the text.

Binding to the change event matters for the moments when no key is pressed. `SetText` raises Change when the text differs, so binding before the boxes are filled marks a stored theta as the window opens, and the refusal path needs no extra call. A box that holds no number, for example an empty one in the middle of typing, gives no value and keeps the normal colour. The handler only sets a colour, so it cannot start another change event.

A test should load the window with a known geometry and check the tooltips of the five numeric boxes. It should then set a theta equal to the limit, one a hundredth above it and an empty text, and compare `ForeColor` each time. Two more cases matter: a distance of 0, where a theta of 45 stays unmarked, and a final theta of 95, where the fallback ends in the normal colour. Finally, a theta of 45 above the limit must leave the box without a refusal, because that pins down that the mark is only information.

@@ -2,7 +2,9 @@
  * Runs the LISOT parameter window. The constructor nests the controls in their frames, disables
  * the calibration and position-error paths until their correction is ticked, and routes each box's
  * leave and each button's click to a member. Form_Load passes SemiAnguloMaximo to
- * SemiAnguloEscaneo, which Limite later reads, and fills the boxes from DatosLisot. Each leave
+ * SemiAnguloEscaneo, which Limite later reads, and fills the boxes from DatosLisot. The tooltip of
+ * each numeric box names its range; those of the two theta boxes add the geometric limit of the
+ * scan, and a theta above that limit is shown in red but not refused for it. Each leave
  * handler judges one box; on a refusal it sets CampoIncorrecto to -1, puts a fallback value in the
  * box and moves the focus back to it. OK replays those handlers in order and writes DatosLisot
  * only when none refuses; Cancel calls AlCancelar before unloading.
@@ -22,6 +24,42 @@
 
 namespace {
 const std::string kAvisoLisot = "WARNING LISOT";
+
+// The bounds and units of the numeric boxes, as the leave steps check them and the tooltips name
+// them.
+constexpr const char* kAnguloMinimo = "0";
+constexpr const char* kThetaMaximo = "90";
+constexpr const char* kPhiMaximo = "360";
+constexpr const char* kUnidadGrados = " (°)";
+constexpr const char* kPerdidasMinimo = "-50";
+constexpr const char* kPerdidasMaximo = "50";
+constexpr const char* kUnidadDecibelios = " (dB)";
+
+// The text colour of a theta above the geometric limit: red, in blue-green-red order.
+constexpr long kColorSobreLimite = 0x0000FF;
+
+// The range of a box as its tooltip names it: "From 0 to 90 (°)".
+std::string TextoRango(const std::string& minimo, const std::string& maximo, const std::string& unidades) {
+  return "From " + minimo + " to " + maximo + unidades;
+}
+
+// What the tooltip of a theta box adds about the scan. `limite` is the geometric limit in degrees
+// as a box shows it, or empty when there is none; nothing is added then.
+std::string TextoLimite(const std::string& limite) {
+  const auto tope = corvane::text::ParseDecimal(limite);
+  if (!tope) return "";
+  // Half a sweep smaller than the AUT radius gives a limit below 0.
+  if (*tope < 0) return ". This scan has no valid theta";
+  return ". Valid in this scan up to " + limite + kUnidadGrados;
+}
+
+// Shows a theta above the limit in red, and any other text in the normal colour. A text that is no
+// number, or an empty limit, marks nothing.
+void MarcaTheta(corvane::forms::TextBox& caja, const std::string& limite) {
+  const auto valor = corvane::text::ParseDecimal(caja.Text()), tope = corvane::text::ParseDecimal(limite);
+  const bool sobreLimite = valor && tope && *valor > *tope;
+  caja.SetForeColor(sobreLimite ? kColorSobreLimite : corvane::forms::vbWindowText);
+}
 }  // namespace
 
 frmLISOT::frmLISOT() : Form("frmLISOT", "PLANAR TRANSFORMATION", {0, 0, 6720, 6840}) {
@@ -48,6 +86,9 @@
 
   for (TextBox* t : {&txtThetaI, &txtThetaF, &txtPhiI, &txtPhiF, &txtPerdIns})
     corvane::processing::PreparaCaja(*t, corvane::processing::Teclas::ConSigno);
+  // The theta boxes get their tooltips in Form_Load, once the limit of the scan is known.
+  for (TextBox* t : {&txtPhiI, &txtPhiF}) t->SetToolTipText(TextoRango(kAnguloMinimo, kPhiMaximo, kUnidadGrados));
+  txtPerdIns.SetToolTipText(TextoRango(kPerdidasMinimo, kPerdidasMaximo, kUnidadDecibelios));
   for (TextBox* t : {&txtFichRNF, &txtFichPRB, &txtFichREF}) t->OnGotFocus = [t] { corvane::config::SeleccionaTodo(*t); };
   txtThetaI.OnLostFocus = [this] { txtThetaI_LostFocus(); };
   txtThetaF.OnLostFocus = [this] { txtThetaF_LostFocus(); };
@@ -69,7 +110,16 @@
 
 void frmLISOT::Form_Load() {
   // With no distance to divide by there is no limit: the final theta falls back to 0.
-  corvane::processing::SemiAnguloEscaneo(SemiAnguloMaximo);
+  const bool hayLimite = corvane::processing::SemiAnguloEscaneo(SemiAnguloMaximo);
+  // The limit is compared as a box shows it, with two decimals, so that the limit itself, put in
+  // the final theta as its fallback, is not marked.
+  const std::string limite = hayLimite ? Limite() : "";
+  // Bound before the boxes are filled, so that a stored theta above the limit is marked as the
+  // window opens.
+  for (corvane::forms::TextBox* t : {&txtThetaI, &txtThetaF}) {
+    t->SetToolTipText(TextoRango(kAnguloMinimo, kThetaMaximo, kUnidadGrados) + TextoLimite(limite));
+    t->OnChange = [t, limite] { MarcaTheta(*t, limite); };
+  }
   const auto& l = DatosLisot;
   txtThetaI.SetText(l.thetaInicio.texto);
   txtThetaF.SetText(l.thetaFin.texto);
@@ -98,9 +148,11 @@
   // final theta box reads kNombres[1][0], which is "THETA FIN.".
   static const char* const kNombres[2][2] = {{"PHI FIN.", "PHI INI."}, {"THETA FIN.", "THETA INI."}};
   static const char* const kSimbolos[2][2] = {{"PHf", "PHi"}, {"THf", "THi"}};
-  // Theta must lie in 0 to 90 degrees and phi in 0 to 360 degrees.
-  if (!RealEnRango(caja.Text(), {.minimo = "0", .maximo = theta ? "90" : "360", .nombre = kNombres[theta][inicial],
-                                 .simbolo = kSimbolos[theta][inicial], .unidades = " (°)", .titulo = ""})) {
+  // Theta must lie in 0 to 90 degrees and phi in 0 to 360 degrees. A theta above the geometric
+  // limit is not refused for it: MarcaTheta only shows it in red.
+  if (!RealEnRango(caja.Text(), {.minimo = kAnguloMinimo, .maximo = theta ? kThetaMaximo : kPhiMaximo,
+                                 .nombre = kNombres[theta][inicial], .simbolo = kSimbolos[theta][inicial],
+                                 .unidades = kUnidadGrados, .titulo = ""})) {
     CampoIncorrecto = -1;
     caja.SetText(reserva);
     corvane::config::PonFoco(caja);
@@ -135,7 +187,9 @@
 void frmLISOT::txtPerdIns_LostFocus() {
   // The insertion loss must lie between -50 and 50 dB. A refusal is reported through
   // CampoIncorrecto, which cmdAceptar_Click reads.
-  corvane::processing::SaleRangoReal(txtPerdIns, {"-50", "50", "PÉRDIDAS de INSERCIÓN", "Li", " (dB)", "0"},
+  corvane::processing::SaleRangoReal(txtPerdIns,
+                                     {kPerdidasMinimo, kPerdidasMaximo, "PÉRDIDAS de INSERCIÓN", "Li",
+                                      kUnidadDecibelios, "0"},
                                      CampoIncorrecto);
 }
 
